The start-up check of the product configuration warns about fields left undefined, but it says nothing about playlist entries inside the chapters. A game, jumper or movie entry can have an empty target, a target padded with blanks, or a movie name that includes ".mp4", and start-up stays silent. Such a slip then only shows when someone reaches that entry. Start-up should log one further warning that gives the chapter and entry position, counted from 1, and what is wrong. CONFIG_DEBUG objects stay exempt, the existing warning keeps its text, and every chapter is still registered unchanged.

In awake, the configuration collects the names from undefinedNames, joins them with commas and logs them in a single warning unless the object is called CONFIG_DEBUG. Straight after that, it passes each chapter's elements to ActionList::AddCapitol. Nothing between those two steps looks at the entries themselves, so a chapter with a broken entry is registered in the same way as a sound one.

The entries follow rules that can be checked. For GAME and JUMPER the target is a scene name, and for MOVIE it is a video file name without ".mp4". These values are typed by hand into the configuration, so the likely slips are an empty target, a stray space at either end, and a pasted file name that still has its extension. In each case the scene or video is probably not found, and this probably surfaces only when the playlist reaches that entry. Start-up is the better moment to say so, because the whole configuration is at hand there and a warning about its fields already exists.

Take a configuration whose fields are all filled in. Chapter 1 holds a GAME entry with target "Forest" and a MOVIE entry with target "intro.mp4", and chapter 2 holds a JUMPER entry with an empty target. Today the list of undefined names is empty, so awake logs no warning and registers both chapters. With the new check it logs "The following playlist entries have a bad target: chapter 1 entry 2 names its video with the file extension,chapter 2 entry 1 has no target", and then registers the same two chapters.

I keep this as a second warning instead of adding the findings to the UNDEFINED one. That message is about fields holding the placeholder, and "intro.mp4" is not undefined, it is wrong. Anyone who searches the log for the existing text also keeps getting the same text with the same names in it. The comma joining is now needed twice, so I move it into a small helper, joinedByCommas, which builds the string exactly as the loop in awake does now.

The rule for a single entry goes into targetProblem, which returns an optional description. It reuses trimmed, which already treats whitespace the way I need. If the trimmed text is empty, the entry has no target, and this covers both "" and "   ". If trimming shortens the text, the target has blanks around it, so " Forest" is reported while "Forest" is not. The inner space in "Dark Forest" survives trimming, so that name raises nothing.

The extension check applies to MOVIE entries only, because a scene name may legitimately end in anything. It ignores case through the existing equalsIgnoringCase, so "intro.MP4" is caught as well. The new endsWithIgnoringCase compares sizes before it takes the substring, because otherwise the subtraction would wrap around for a target shorter than four characters, such as "a". A target that is only ".mp4" counts as having the extension, which is a fair description of it.

An action of type NONE is skipped before its target is looked at. The target's meaning is defined for GAME, JUMPER and MOVIE, so an empty one on a NONE entry is no evidence of a mistake. A chapter without entries yields no finding either, since there is no target in it to judge. ActionList::CurrentAction already answers null for an empty list, so that case has a defined outcome.

Each entry gives at most one finding, and the checks run from the most basic to the most specific. A movie target of " intro.mp4 " is therefore reported for its blanks first. That is enough to send the reader to the right entry, and it keeps the line short when several entries are wrong. The position matters more than the wording here, so I count chapters and entries from 1. This matches the comment in awake that calls index N-1 chapter N of the menu.

I considered repairing the values instead, by trimming the target or cutting off ".mp4" before AddCapitol. That would hide the mistake in the configuration, and any code that reads chapters directly would still see the raw text. Leaving out bad entries would be worse, because it shifts the index of everything after them. So the check only reports, and the chapters are registered exactly as configured.

Another tempting step is to ask the world's scene manager whether a GAME or JUMPER target is a registered scene. I leave that out because it depends on all scenes being registered before this awake runs, and that order would have to be confirmed first. A false alarm on every start would soon teach people to ignore the line. The three checks I choose depend on nothing but the entry itself.

The CONFIG_DEBUG exemption now wraps both warnings. A debug object is allowed to be incomplete without complaint, and it would be odd if its fields were excused while its half-filled chapters were not. The helpers live in the unnamed namespace and take the chapter list as a parameter, so the class declaration stays as it is. The comments on the helpers, on undefinedNames and on the registration loop also need to describe the new split.

A test should pin the message for the two-chapter example above, and check that both chapters are still registered with their targets untouched. It should also cover a blank target, a padded one, an upper-case extension, a NONE entry with an empty target, and a GAME target ending in ".mp4", where the last two must stay silent. Finally, the same broken chapters on an object named CONFIG_DEBUG should log neither warning, and a configuration with an undefined PRODUCT_ID and sound entries should log the existing text alone.

@@ -1,25 +1,31 @@
 /*
  * Publishes the configuration object placed in the scene as the one shared instance and feeds its
  * contents to the rest of the interface. On awake it survives scene changes, warns about fields
- * left undefined, registers the chapters as playlists and passes on the mixer name. It also
- * listens for the sound manager's creation, so that the stored volumes are applied again each time
- * that event is raised. The helpers at the top serve the clean-up of the package suffix.
+ * left undefined and about playlist entries with a bad target, registers the chapters as playlists
+ * and passes on the mixer name. It also listens for the sound manager's creation, so that the
+ * stored volumes are applied again each time that event is raised. The helpers at the top serve the
+ * clean-up of the package suffix and the check of the playlist entries.
  */
 #include "src/interface/startup/product_config.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "src/interface/interface_log.h"
 #include "src/interface/playlist/action_list.h"
+#include "src/interface/playlist/action_type.h"
 #include "src/interface/startup_services.h"
 
 namespace VimoUtils::Interface {
 
 namespace {
+
+// A MOVIE entry names its video without this ending.
+constexpr std::string_view kMovieExtension = ".mp4";
 
 // Returns a view into the caller's text, not a copy, so it is valid only as long as that text. The
 // cast to unsigned char is needed because std::isspace is undefined for negative char values.
@@ -38,6 +44,43 @@
            });
 }
 
+// The size comparison keeps the start of the substring from wrapping around for a short text.
+bool endsWithIgnoringCase(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && equalsIgnoringCase(text.substr(text.size() - ending.size()), ending);
+}
+
+std::string joinedByCommas(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) joined += (joined.empty() ? "" : ",") + part;
+    return joined;
+}
+
+// The first thing found wrong with the entry's target, or nothing. Entries of type NONE lead
+// nowhere by design, so their target is not looked at.
+std::optional<std::string_view> targetProblem(const InterfacePlayList::InterfaceAction& action) {
+    using InterfacePlayList::ActionType;
+    if (action.type == ActionType::NONE) return std::nullopt;
+    std::string_view text = trimmed(action.target);
+    if (text.empty()) return "has no target";
+    if (text.size() != action.target.size()) return "has blanks around its target";
+    if (action.type == ActionType::MOVIE && endsWithIgnoringCase(text, kMovieExtension))
+        return "names its video with the file extension";
+    return std::nullopt;
+}
+
+// One text per faulty entry, as in "chapter 2 entry 1 has no target"; both numbers count from 1.
+std::vector<std::string> playlistProblems(const std::vector<CapitolList>& chapters) {
+    std::vector<std::string> problems;
+    for (std::size_t c = 0; c < chapters.size(); ++c) {
+        const auto& entries = chapters[c].elements;
+        for (std::size_t e = 0; e < entries.size(); ++e)
+            if (auto problem = targetProblem(entries[e]))
+                problems.push_back("chapter " + std::to_string(c + 1) + " entry " + std::to_string(e + 1) + " " +
+                                   std::string(*problem));
+    }
+    return problems;
+}
+
 }  // namespace
 
 // For example " beta " gives "beta", while "  " and " Undefined " both give nothing. Trimming
@@ -50,7 +93,8 @@
 }
 
 // The match is exact and case-sensitive, so an empty or lower-case value is not reported. Pointers
-// in the table avoid copying the strings; a new field is checked only once it has a row here.
+// in the table avoid copying the strings; a new field is checked only once it has a row here. The
+// entries inside the chapters are left to playlistProblems.
 std::vector<std::string> ProductConfig::undefinedNames() const {
     const std::pair<const char*, const std::string*> fields[] = {
         {"PRODUCT_NAME", &PRODUCT_NAME},
@@ -77,16 +121,18 @@
     // The latest object to awake becomes the instance and replaces an earlier one.
     instance = this;
 
-    std::vector<std::string> undefined = undefinedNames();
-    // An object named CONFIG_DEBUG may leave fields undefined without a warning. Otherwise the
-    // names are joined by commas, as in "PRODUCT_ID,chapters"; start-up goes on either way.
-    if (!undefined.empty() && gameObject().name() != "CONFIG_DEBUG") {
-        std::string joined;
-        for (const std::string& n : undefined) joined += (joined.empty() ? "" : ",") + n;
-        navWarning("The following are/is UNDEFINED: " + joined);
+    // An object named CONFIG_DEBUG may be incomplete without a warning. Otherwise the findings are
+    // joined by commas, as in "PRODUCT_ID,chapters"; start-up goes on either way.
+    if (gameObject().name() != "CONFIG_DEBUG") {
+        std::vector<std::string> undefined = undefinedNames();
+        if (!undefined.empty()) navWarning("The following are/is UNDEFINED: " + joinedByCommas(undefined));
+        std::vector<std::string> problems = playlistProblems(chapters);
+        if (!problems.empty())
+            navWarning("The following playlist entries have a bad target: " + joinedByCommas(problems));
     }
 
-    // A chapter's position is its playlist index: chapter N of the menu is index N-1.
+    // A chapter's position is its playlist index: chapter N of the menu is index N-1. Entries with a
+    // bad target are registered too, so the positions in the warning match the playlist.
     for (const CapitolList& chapter : chapters) InterfacePlayList::ActionList::AddCapitol(chapter.elements);
 
     listen(StartupServices::get().soundManagerCreated, [this] { SoundManagerCreated(); });
